The ZC1 import tests only convert a project that has both a second action and variables. Nothing checks that a project with a single action gets just its Main list and no variables, or that a project with variables but no action converts to an empty text. The schema check also restores the global schema URI in its last statement, so an unexpected exception would leave the setting changed for later tests. Please cover both kinds of project, tighten the checks on the nested action and the variables, and make the schema URI come back however the check ends.

The contract of `ConvertZC1Project` has conditional parts. It produces one "Main" list, adds "OnFailure" only when there is a second top-level action, and returns an empty text when there is no top-level action at all. The main sample, `cLegacy`, is a rich one: it leads to two lists, and it carries the variables V1 and V2. A converter that always wrote an OnFailure list, or always wrote some variable, could therefore still satisfy the checks made on that sample.

The natural counterpart is a minimal project, so I want a second sample, `cSingleAction`, with one `TBuildAction` and no `projectvariable`. I keep the XML declaration and the same namespace URI as the larger sample. The two texts then differ in content rather than in form, and a failure points at the missing second action or the missing variables. The alternative is to cut pieces out of `cLegacy` at run time, but that makes the input harder to read and ties the new test to the exact layout of the larger text.

For that sample the expected result is concrete. The script `ExpandExpression('%B%')` has to come out as `Action.ExpandExpression('%B%')`, inside a list named Main whose `IsMain` is True. The number of `TTarget` objects must be 1 and the number of `TZCVariable` objects 0. I search with `//Object` over the whole document instead of a full path, because a stray list or variable in the wrong place should be counted too. The exact class comparison keeps the surrounding `TTargetCollection` out of the count.

The other uncovered case is a project that declares a variable but holds no action. The present cases for the empty result are an unclosed element and an object of class `TTarget`. A text such as a `KXXML` root with only V1 in it is well-formed and contains something worth importing, so it is the one where a converter might be tempted to return a project without lists. The contract says the result is empty, and the test should pin that down.

Two small gaps in the existing conversion test are worth closing as well. The nested `TKXDotNetBuildAction` is counted only below the first list, so a copy of it placed elsewhere would go unnoticed. A count of 1 over the whole document closes that gap. For the variables, the default value is checked only for V1 and the variable type only for V2. A converter that wrote "one" for both variables would pass today, whereas expecting "two" for V2 catches it.

The schema part has a different weakness. `SetZC1SchemaURI` changes a global setting, and the present code saves the old value in `previous` and puts it back with the final statement. `ConvertZC1Project` raises when it rejects a text, and the last conversion, `EXPECT_NE(u"", ConvertZC1Project(cLegacy))`, has nothing around it that catches. If that call ever raised, the restore would be skipped and the URI would stay at `urn:lumacron-test:zc1`. Any later conversion in the same process of a text that declares `urn:x` would then raise too, and the report would show failures far from their cause.

A destructor is the right tool here, because it runs on a normal exit and also when an exception leaves the scope. The test support already has scoped helpers for environment variables, hooks and the time zone, but `TScopedHook` works on a `TLockedValue` slot, while this setting is reached only through its getter and setter. I therefore write a small `TScopedSchemaURI` next to the tests, in the same style and with copying deleted. Catching the exception and restoring by hand would also work, but every later case would have to repeat it.

With the restore tied to a scope, the schema checks can become a test of their own, with one block for a URI that does not match and one for the matching URI. Under `urn:lumacron-test:other`, both samples must give "Not a zelcor 1 project file". Under `urn:lumacron-test:zc1`, both must convert to a non-empty text, while a root that declares `urn:x` must be rejected. That last case shows that the prefix alone no longer suffices once a URI is set. The present checks show this only by varying the setting and never the text.

I also read the setting back. Inside the first block `GetZC1SchemaURI` must return the URI just set, and after both blocks it must equal the value from before. The second check covers the helper itself, so a mistake in the restore shows up in this test and not in some later one.

I leave some things out on purpose. I do not assert the exact `XMLID` values of the small project, because the contract does not promise particular numbers for it. A third top-level action is also left alone, since the contract does not say what becomes of it. All of this stays within the tests: the converter keeps its behaviour, and the new expectations rest on what it already promises.

@@ -24,10 +24,30 @@
     u"  <projectvariable name=\"V2\" defaultvalue=\"two\"/>\n"
     u"</KXXML>\n";
 
+// One action and no variable: the new document needs neither a second list nor a variable for it.
+const String cSingleAction =
+    u"<?xml version=\"1.0\"?>\n"
+    u"<KXXML xmlns:kestrix=\"urn:lumacron-test:zc1\">\n"
+    u"  <Object Class=\"TBuildAction\"><Property kestrix:PropertyName=\"Script\" kestrix:PropertyType=\"string\">"
+    u"ExpandExpression('%B%')</Property></Object>\n"
+    u"</KXXML>\n";
+
 String Value(const Ref<TXMLDocument>& doc, const String& xpath) {
   TXMLNode node = doc->SelectSingleNode(xpath);
   return node ? node.Text() : u"<none>";
 }
+
+// Sets the schema URI for a scope; the previous one comes back at its end, also when an exception leaves it.
+class TScopedSchemaURI {
+ public:
+  explicit TScopedSchemaURI(const String& uri) : FPrevious(GetZC1SchemaURI()) { SetZC1SchemaURI(uri); }
+  ~TScopedSchemaURI() { SetZC1SchemaURI(FPrevious); }
+  TScopedSchemaURI(const TScopedSchemaURI&) = delete;
+  TScopedSchemaURI& operator=(const TScopedSchemaURI&) = delete;
+
+ private:
+  const String FPrevious;
+};
 
 TEST(ZC1Import, ConvertsTheTextToAProjectWithItsListsAndVariables) {
   const String converted = ConvertZC1Project(cLegacy);
@@ -55,12 +75,16 @@
             u"Action.SetLogTitle('t'); '- ExportLogFile not available in ZC2",
             Value(doc, lists + u"[1]/Object[@Class='TZCAction']/Property[@name='Script']"));
   EXPECT_EQ(1u, doc->SelectNodes(lists + u"[1]/Object/Object[@Class='TKXDotNetBuildAction']").size());
+  // The nested action stays where it was and appears nowhere else.
+  EXPECT_EQ(1u, doc->SelectNodes(u"//Object[@Class='TKXDotNetBuildAction']").size());
   EXPECT_EQ(u"efXML", Value(doc, lists + u"[2]/Object[@Class='TZCAction']/Property[@type='TExportFormat']"));
   const String variables = project + u"/Object[@Class='TZCVariablesCollection']/Object[@Class='TZCVariable']";
   ASSERT_EQ(2u, doc->SelectNodes(variables).size());
   EXPECT_EQ(u"999994", doc->SelectSingleNode(variables + u"[1]").GetAttribute(u"XMLID"));
   EXPECT_EQ(u"999993", doc->SelectSingleNode(variables + u"[2]").GetAttribute(u"XMLID"));
   EXPECT_EQ(u"one", Value(doc, variables + u"[1]/Property[@name='DefaultValue']"));
+  EXPECT_EQ(u"two", Value(doc, variables + u"[2]/Property[@name='DefaultValue']"));
+  EXPECT_EQ(u"vtProject", Value(doc, variables + u"[1]/Property[@name='VariableType']"));
   EXPECT_EQ(u"False", Value(doc, variables + u"[1]/Property[@name='MakeEnv']"));
   // V2 has no makeenv attribute, which counts as True; the "0" of V1 gives False.
   EXPECT_EQ(u"True", Value(doc, variables + u"[2]/Property[@name='MakeEnv']"));
@@ -71,6 +95,20 @@
   EXPECT_EQ(String::npos, converted.find(u"kestrix"));
 }
 
+TEST(ZC1Import, ASingleActionGivesOnlyTheMainList) {
+  const String converted = ConvertZC1Project(cSingleAction);
+  Ref<TXMLDocument> doc = NewXMLDocument();
+  ASSERT_TRUE(doc->LoadXML(converted)) << StringToUTF8(converted);
+  // Searched in the whole document, so that a list or a variable in the wrong place counts too.
+  const String lists = u"//Object[@Class='TTarget']";
+  ASSERT_EQ(1u, doc->SelectNodes(lists).size());
+  EXPECT_EQ(u"Main", Value(doc, lists + u"/Property[@name='Name']"));
+  EXPECT_EQ(u"True", Value(doc, lists + u"/Property[@name='IsMain']"));
+  EXPECT_EQ(u"Action.ExpandExpression('%B%')",
+            Value(doc, lists + u"/Object[@Class='TZCAction']/Property[@name='Script']"));
+  EXPECT_EQ(0u, doc->SelectNodes(u"//Object[@Class='TZCVariable']").size());
+}
+
 TEST(ZC1Import, TextsThatAreNoFirstGenerationProject) {
   // Without the namespace declaration the text is rejected with an exception. The next two declare
   // it but cannot be converted, one for an unclosed element and one for its object class, and they
@@ -78,15 +116,29 @@
   EXPECT_EQ(u"Not a zelcor 1 project file", MessageOf([] { ConvertZC1Project(u"<KXXML/>"); }));
   EXPECT_EQ(u"", ConvertZC1Project(u"<KXXML xmlns:kestrix=\"urn:x\"><Object Class=\"TBuildAction\"></KXXML>"));
   EXPECT_EQ(u"", ConvertZC1Project(u"<KXXML xmlns:kestrix=\"urn:x\"><Object Class=\"TTarget\"/></KXXML>"));
-  // With the schema set, only its declaration counts.
+  // Variables without any action leave nothing for the Main list, so the result is empty as well.
+  EXPECT_EQ(u"", ConvertZC1Project(u"<KXXML xmlns:kestrix=\"urn:x\">"
+                                   u"<projectvariable name=\"V1\" defaultvalue=\"one\"/></KXXML>"));
+}
+
+TEST(ZC1Import, WithTheSchemaSetOnlyItsDeclarationCounts) {
   const String previous = GetZC1SchemaURI();
-  // The sample declares a different URI, so it is now rejected, although it converts again once
-  // the matching one is set. The setting outlives the test, hence the restore at the end.
-  SetZC1SchemaURI(u"urn:lumacron-test:other");
-  EXPECT_EQ(u"Not a zelcor 1 project file", MessageOf([] { ConvertZC1Project(cLegacy); }));
-  SetZC1SchemaURI(u"urn:lumacron-test:zc1");
-  EXPECT_NE(u"", ConvertZC1Project(cLegacy));
-  SetZC1SchemaURI(previous);
+  {
+    // The samples declare a different URI, so both are rejected.
+    const TScopedSchemaURI schema(u"urn:lumacron-test:other");
+    EXPECT_EQ(u"urn:lumacron-test:other", GetZC1SchemaURI());
+    EXPECT_EQ(u"Not a zelcor 1 project file", MessageOf([] { ConvertZC1Project(cLegacy); }));
+    EXPECT_EQ(u"Not a zelcor 1 project file", MessageOf([] { ConvertZC1Project(cSingleAction); }));
+  }
+  {
+    // With the matching URI they convert, while the prefix with another URI is not enough.
+    const TScopedSchemaURI schema(u"urn:lumacron-test:zc1");
+    EXPECT_NE(u"", ConvertZC1Project(cLegacy));
+    EXPECT_NE(u"", ConvertZC1Project(cSingleAction));
+    EXPECT_EQ(u"Not a zelcor 1 project file",
+              MessageOf([] { ConvertZC1Project(u"<KXXML xmlns:kestrix=\"urn:x\"/>"); }));
+  }
+  EXPECT_EQ(previous, GetZC1SchemaURI());
 }
 
 }  // namespace
